The relay program tests can hang for good. If the relay starts but never prints a complete line and keeps its output open, waiting for its first line never returns. If it ignores SIGTERM, waiting for its exit never returns either. The run then stalls without naming the cause.

Both waits should have a generous time limit. When the limit passes, the test should fail with a message saying what the relay did not do, and a relay that is still running should not be left behind. Results for a relay that answers or exits in time should stay the same.

The helper waits for the child process in two places where a test depends on the relay behaving well. `first_line` calls `fgets` on a stream made with `fdopen`, and `terminate` sends SIGTERM and then calls `waitpid` with options 0. Neither call has a time limit, so a defect in the relay can turn into a test that never finishes instead of one that fails.

For `first_line`, end of file is already handled: a relay that exits without printing closes the pipe, `fgets` returns null, and the result is an empty string. The trouble is a relay that stays alive and silent, or one that prints part of a line and then stalls. In both cases the pipe stays open and `fgets` keeps blocking. For `terminate`, the matching case is a relay whose SIGTERM handling gets stuck, because `waitpid` then has nothing to collect.

Calling `poll` once before `fgets` is the smallest idea, but it only covers the silent relay. If the relay writes "listening on" without a newline, `poll` reports data and `fgets` then blocks for the rest. Buffering in the `FILE*` also makes `poll` unreliable as a guide to what can still be read. I therefore keep the raw descriptor from `pipe` and read one byte at a time, calling `poll` before each read. The line is short, so the extra system calls do not matter.

The deadline is fixed once, at the start of `first_line`, and each `poll` gets only the time that is left. Otherwise a relay that dribbles out a byte every few seconds could extend the wait indefinitely. I use `steady_clock`, so a change to the system time cannot shorten or lengthen the limit. A `poll` interrupted by a signal returns -1 with `errno` set to EINTR, and the loop simply goes round again with the remaining time.

End of file has to keep its present meaning. On a closed pipe `poll` returns a positive count, `read` then returns 0, and the loop stops with whatever has been collected. For a relay that exits silently that is the empty string, as now, and for one that prints an unfinished line and exits it is that partial text, which `fgets` also returns. One small difference is that the 256-byte buffer goes away, so a line longer than 255 characters comes back whole instead of being cut off.

For `terminate`, I poll with `waitpid` and WNOHANG, which returns 0 while the child is still running, and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, including any threads the HTTP library may use. A short sleep loop stays inside the helper, and it delays a normal stop by roughly one sleep interval at most.

What happens to the child after a timeout matters as much as the timeout itself. If `terminate` gives up, the child has not been waited for, so `pid_` must keep its value. The destructor then sends SIGKILL and collects it, and no stray relay survives the test. Setting `pid_` to -1 stays after the loop, where the child really has been collected. The destructor's own `waitpid` can stay as it is, since a process cannot ignore SIGKILL.

A timeout also needs to be visible as such. An empty string from `first_line` already means that there was no output, so returning it silently would blur two different faults, and a test that expects no output could accept it. `ADD_FAILURE` records the problem where it occurs and can be used in a function that returns a value. The message for the first line includes any partial text received, because that is the best clue to where the relay stopped. The limit is 30 seconds for each wait, which should leave ample room for a slow or heavily loaded machine.

Take a relay that prints "listening on 127.0.0.1:40123" with a newline. Today `first_line` returns that text including the newline, and the new loop returns the same string, because it stops right after appending the newline. Now take a relay that prints only "listening" and stalls. Today the call never returns. With the limit, it records a failure that quotes "listening" after 30 seconds and returns an empty string. A relay that exits with status 2 still gives 2 from `terminate`, while one that ignores SIGTERM gives a recorded failure and -1 instead of an endless wait.

The constructor's comment says that `first_line` would wait forever if the parent kept the write end open. That stops being true, so it has to speak of the limit instead. The existing cases should pin down the normal paths through both functions. Pinning the timeout itself would need a child that hangs on purpose, and I do not want to add a stand-in program just for that.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the relay
 // inherits the test's environment.
@@ -45,31 +48,59 @@
     if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end. Otherwise a relay that exits without
-    // printing would never bring end of file, and first_line would wait forever.
+    // printing would never bring end of file, and first_line would wait out its whole limit.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   ~RelayProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
+    if (out_ >= 0) close(out_);
   }
   // Blocks until the relay prints a line or closes its output. The line keeps its newline; no
-  // stream or no output gives an empty string.
+  // pipe or no output gives an empty string. Running into kWaitLimit fails the test and gives an
+  // empty string too.
   std::string first_line() {
-    char buf[256] = {0};
-    if (!out_ || !fgets(buf, sizeof buf, out_)) return {};
-    return buf;
+    std::string line;
+    // One deadline for the whole line, so that a relay printing it in bits cannot extend the wait.
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (out_ >= 0 && (line.empty() || line.back() != '\n')) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{out_, POLLIN, 0};
+      const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (n == 0) {
+        ADD_FAILURE() << "the relay printed no complete line within " << kWaitLimit.count()
+                      << " s, only \"" << line << "\"";
+        return {};
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // End of file also counts as ready; read then returns 0.
+      char c = 0;
+      if (n < 0 || read(out_, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
   }
-  // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
+  // Sends SIGTERM and returns the exit status (-1 when it did not exit normally). A relay still
+  // running after kWaitLimit fails the test and gives -1.
   int terminate() {
     // Without a child, kill(-1) would signal every process this user may signal.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the relay did not exit within " << kWaitLimit.count()
+                      << " s of SIGTERM";
+        // pid_ is kept, so the destructor kills the relay and waits for it.
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Once waited for, the pid may be given to another process, so it is forgotten before the
     // destructor could send it SIGKILL.
     pid_ = -1;
@@ -78,7 +109,11 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+
+  using Clock = std::chrono::steady_clock;
+  // Far more than a healthy relay needs, even on a busy machine.
+  static constexpr std::chrono::seconds kWaitLimit{30};
 };
 
 int port_of(const std::string& line) { return std::stoi(line.substr(line.rfind(':') + 1)); }
